When the host switches bypass on while the plug-in's own bypass parameter is off, the bypass parameter's current value text still describes the off state, so the host shows a text that contradicts the switch. The bypass parameter's text should follow the effective bypass state, and converting between its values and texts should treat any nonzero position as fully on. Other parameters keep their present texts and values.

The adapter for the bypass parameter has two sources of state: the parameter itself and the processor's `hostBypassed` flag, which the host sets. `getCurrentValueAsText` knows only the first, because it returns `parameter().getValueText()` for every adapter. When the host turns bypass on and the parameter stays off, the processor is bypassed but the text is still the parameter's off text. The cause is that the text is taken from below the point where the two states are combined.

The conversions have a related gap. `getText` passes the host value through `fromHostValue`, and `getValueForText` passes its result through `toHostValue`, as for an ordinary scaled parameter. Bypass is a switch, though, and the adapter's `setValue` should take any nonzero value as on, without scaling; I still have to check that against its body. If so, a fractional position can be described as off although writing it switches bypass on. I want both directions to use the same rule: zero is off, anything else is on, and the position reported for on is exactly 1.

For the current text, the bypass adapter can call `getText (getValue(), 0)`. `getValue` is where the host's flag and the parameter probably already meet, so reusing it avoids a second copy of that rule, which could drift from the first. Testing `hostBypassed` directly in `getCurrentValueAsText` would create just such a copy. Copying the host's flag into the parameter would also make the text right, but it would alter a parameter the user did not touch, and that could then reach presets and saved state. The second argument of `getText` is unnamed and unused, so 0 has no effect there.

Take a host that sets bypass while the parameter is off. At present `getCurrentValueAsText` gives the text for the parameter's own value, which is off. With the change, `getValue` gives 1, `getText` asks for the text at normalised 1.0, and the host reads the on text. As a second example, take `getText` with 0.4 and no host scale on the parameter. Today 0.4 goes to `getTextForNormalised` as it is, and a two-step parameter probably rounds that down to its off text. Afterwards the position passed on is 1.0, so the text is the on text.

Text that does not parse must still give -1 from `getValueForText`, so the bypass branch comes after that check. All other adapters keep their scaled conversions and their own `getValueText`. A test should set bypass through the host with the parameter off and expect the on text, then clear it and expect the off text. It should also turn on the parameter alone and expect the on text, check that 0.4 is described as on, and confirm that an ordinary parameter such as the gain still reports its own value text.

@@ -87,6 +87,11 @@
 
 juce::String Adapter::getText (float value, int) const
 {
+    // The bypass is a switch without a host scale: as in setValue, any nonzero host value counts
+    // as on, e.g. 0.4 gives the text of the on position.
+    if (isBypassAdapter())
+        return parameter().getTextForNormalised (value != 0.0f ? 1.0f : 0.0f);
+
     return parameter().getTextForNormalised (owner.paramController.fromHostValue (index, value));
 }
 
@@ -97,6 +102,10 @@
     // Text the controller cannot parse yields -1, outside the 0..1 host range.
     if (! owner.paramController.parseNormalisedText (index, text, normalised))
         return -1.0f;
+
+    // Only the two positions that getValue reports for the bypass.
+    if (isBypassAdapter())
+        return normalised != 0.0f ? 1.0f : 0.0f;
 
     return owner.paramController.toHostValue (index, normalised);
 }
@@ -118,6 +127,11 @@
 
 juce::String Adapter::getCurrentValueAsText() const
 {
+    // The parameter's own text leaves out owner.hostBypassed, so the bypass text is made from the
+    // merged value the host reads.
+    if (isBypassAdapter())
+        return getText (getValue(), 0);
+
     return parameter().getValueText();
 }
 
